When a new partial appears a few bins below one that is already held, the fine analysis can hand the held partial's oscillator to the newcomer. The held partial then loses its phase continuity and starts over, although it has not moved. With several held partials close together, each can be pushed onto the next one's oscillator. This matters because the oscillators exist to keep held notes clean. A held partial should keep its own oscillator when a new one turns up just below it. Neighbouring partials gliding down together should still be followed as they are now.

The matching in `analyse` walks the peaks upwards in frequency with a single index `j` into the old oscillators. For each peak it moves `j` on while the following oscillator is nearer, then takes oscillator `j` if its distance is within `1.5f + 0.02f * place` bins. After a match it increments `j`, so that oscillator is gone for every later peak.

The flaw is that the decision is made from the peak's side alone. A peak asks which oscillator is nearest to it, but never whether another peak lies nearer to that oscillator. Because the walk goes upwards, the lower of two contending peaks always wins, even when the upper one sits exactly where the oscillator already is.

Take one old oscillator at bin 100 and two peaks at 97 and 100. For the peak at 97 the tolerance is 1.5 + 1.94 = 3.44 bins and the distance is 3, so it takes the oscillator. `j` becomes 1, which is no longer below `old.numActive`, and the peak at 100 gets `from = -1`. The partial that never moved is treated as new, and the newcomer inherits its phasor.

It gets worse with neighbours. With old oscillators at 100 and 103 and peaks at 97, 100 and 103, the peak at 97 takes oscillator 100. The peak at 100 then finds oscillator 103 at distance 3, within its tolerance of 3.5, and takes that. The peak at 103 is left with nothing. One new partial has disturbed two held ones. Since a continued oscillator moves only `frequencySmoothing`, a quarter, of the way to each analysis's frequency, the wrong pairings probably stay audible for several hops.

Simply tightening the tolerance is not a good answer. It grows with frequency so that a gliding partial is still followed, and a smaller value would break glides that work today. It would also only shrink the range in which a lower peak can steal, because the order of the walk would still decide the contest.

The obvious correction is to let the nearer peak win every contest, but that harms downward glides. Suppose the oscillators are at 200 and 207 and both partials have moved 4 bins down, to 196 and 203. Today 196 continues 200 and 203 continues 207, each at distance 4 and within tolerance. The peak at 203 is only 3 bins from oscillator 200, so a plain nearest-wins rule would take that oscillator away from 196 and leave 196 as a new partial.

So the rule has to tell a held partial from a glide. When the upper peak could reach the next oscillator up, I let it claim the contested one only if its distance is less than half the lower peak's distance, and only if the contested oscillator is at least as near to it as the next one. A held partial has a distance close to 0 and passes easily. In the glide above, 3 is not less than half of 4, so the pairing stays as it is. When the upper peak has no other oscillator within reach, being nearer is enough.

A global assignment that minimises total distance is the other candidate. It would need a table over all peaks and oscillators on the audio thread. It would also have to put a price on leaving a peak unmatched, and with the tolerance as that price, high bins would favour shifting a whole row of partials over admitting that one died and another appeared. A local comparison between a peak and its upper neighbour is easier to reason about and stays a single upward pass.

With the new rule, the first example gives no oscillator to the peak at 97, because the peak at 100 is at distance 0 and cannot reach another oscillator. The peak at 100 then continues oscillator 100. In the second example the peak at 100 could also reach 103, so the half-distance condition applies: 0 is less than 1.5, and it keeps its own. The peak at 103 likewise keeps oscillator 103, and only the newcomer starts fresh.

A peak that gives way need not always start anew. Suppose the oscillators are at 97 and 100 and the peaks are at 98.6 and 100.6. The lower peak is slightly nearer to 100, at 1.4 bins against 1.6, but the upper peak is only 0.6 away and claims it. The lower peak should then fall back on the oscillator at 97, provided it is still free and within tolerance. That requires tracking the first free oscillator separately from the nearest one, which the single `j` cannot express.

A claim must not strand an oscillator. If the upper peak were going to prefer the next oscillator anyway, letting it claim the contested one would leave that one unused, which is why the claim also compares the upper peak's two distances. If the upper peak in turn gives way to a third peak, that third peak is nearer still, so the oscillator still finds a taker. With no old oscillators at all, the reach test fails before any distance is read, and every peak starts a new one.

I put the matching in a free function in the anonymous namespace, `matchPeaks`, working on plain arrays of places in bins. That keeps the class declaration unchanged and makes the rule readable apart from the code that fills the scratch arrays. It needs the places of the peaks, the places of the old oscillators and one result per peak. `partialsPerChannel` is a compile-time 64, so these fit in small arrays on the stack and nothing allocates during audio. The old places are also what the candidate scoring compares against when there are too many peaks, so that loop can read the same array with its 1.5-bin window unchanged.

The loop that follows then only looks up the result and marks the oscillator in `taken`, which the fade-out of unmatched oscillators presumably still relies on. Where no upper neighbour makes a claim, a peak goes through the same nearest search, the same strict comparison and the same tolerance as before, so uncontested peaks get the oscillator they get now. The output does change in contested analyses, and that is the purpose. Any test that compares against stored audio for dense material would need checking.

A test through `process` should hold a steady sine long enough for the oscillators to carry it, then add a much quieter one about three bins below. The added level has to be low enough not to look like an onset, or the fast bank takes over and hides the matching. The held partial's octave down should keep its amplitude and sign across the following hops. A second case with two close partials gliding down together should confirm that they are still followed, since a cruder rule would fail exactly there.

@@ -41,12 +41,62 @@
 // as to make up this share of its phase difference to it over the next hop.
 constexpr float frequencySmoothing = 0.25f, phaseGain = 0.25f;
 
+// A peak continues an oscillator at most this many bins away: a fixed part, and a share of the
+// peak's own place for what glides. Where two neighbouring peaks contend for one oscillator and
+// the upper could take the next one up instead, it must be nearer than contendedShare of the
+// lower one's distance: a held partial hardly moves, while a glide moves both alike.
+constexpr float matchBins = 1.5f, matchBinsPerBin = 0.02f;
+constexpr float contendedShare = 0.5f;
+
 // The octave up of a partial fades out between these fractions of the rate (it would fold).
 constexpr double upTop = 0.245, upFade = 0.015;
 
 inline float upScaleAt (double frequencyOverRate) noexcept
 {
     return (float) std::clamp ((upTop - frequencyOverRate) / upFade, 0.0, 1.0);
+}
+
+// Which oscillator each peak continues: from[i] is its index, or -1 where peak i starts a new
+// one. Both lists hold places in bins and run up in frequency, and so do the matches. A peak
+// takes the nearest oscillator still free, unless the next peak up has the better claim to it;
+// then it falls back on the one just below, if that is free and near enough.
+void matchPeaks (const float* peaks, int numPeaks, const float* oscillators, int numOscillators, int* from) noexcept
+{
+    const auto distance = [&] (int i, int m) { return std::fabs (oscillators[m] - peaks[i]); };
+    const auto reaches = [&] (int i, int m)
+    {
+        return m < numOscillators && distance (i, m) <= matchBins + matchBinsPerBin * peaks[i];
+    };
+
+    // Whether peak i + 1 has a better claim to oscillator m than peak i, which reaches it.
+    const auto nextClaims = [&] (int i, int m)
+    {
+        if (i + 1 >= numPeaks)
+            return false;
+        const float lower = distance (i, m), upper = distance (i + 1, m);
+        if (! reaches (i + 1, m + 1))
+            return upper < lower;
+        return upper < contendedShare * lower && upper <= distance (i + 1, m + 1);
+    };
+
+    int firstFree = 0, nearest = 0;
+    for (int i = 0; i < numPeaks; ++i)
+    {
+        while (nearest + 1 < numOscillators && distance (i, nearest + 1) < distance (i, nearest))
+            ++nearest;
+
+        int m = nearest;
+        if (reaches (i, m) && nextClaims (i, m))
+            --m;
+
+        from[i] = -1;
+        if (m >= firstFree && reaches (i, m))
+        {
+            from[i] = m;
+            firstFree = m + 1;
+            nearest = std::max (nearest, firstFree);
+        }
+    }
 }
 
 } // namespace
@@ -515,6 +565,9 @@
     // counted 6 dB stronger: partials near the limit would otherwise come and go from one
     // analysis to the next.
     const auto& old = f.osc[f.currentOsc];
+    float oldPlaces[partialsPerChannel];    // in bins
+    for (int q = 0; q < old.numActive; ++q)
+        oldPlaces[q] = old.bin[(size_t) q] + old.offset[(size_t) q];
     float least = 0.0f;
     float* score = candidateScore.data();
     if (numCandidates > maxPartials)
@@ -522,9 +575,9 @@
         for (int i = 0, j = 0; i < numCandidates; ++i)
         {
             const int k = candidates[(size_t) i];
-            while (j < old.numActive && old.bin[(size_t) j] + old.offset[(size_t) j] < (float) k - 1.5f)
+            while (j < old.numActive && oldPlaces[j] < (float) k - 1.5f)
                 ++j;
-            const bool continues = j < old.numActive && old.bin[(size_t) j] + old.offset[(size_t) j] <= (float) k + 1.5f;
+            const bool continues = j < old.numActive && oldPlaces[j] <= (float) k + 1.5f;
             score[i] = continues ? 4.0f * pw[k] : pw[k];
             candidatePower[(size_t) i] = score[i];
         }
@@ -567,31 +620,30 @@
     }
     kernels.peakEstimates (peakArrays, padded);
 
-    // Each peak continues the oscillator nearest in frequency, if near enough; the others
-    // fade out over the next hop, and peaks without one start a new oscillator.
+    // Each peak continues the oscillator nearest in frequency, if near enough and no other peak
+    // has a better claim to it; the other oscillators fade out over the next hop, and peaks
+    // without one start a new oscillator.
+    float places[partialsPerChannel];       // in bins
+    int continued[partialsPerChannel];      // the old oscillator of each peak, or -1
+    for (int i = 0; i < numPeaks; ++i)
+        places[i] = (float) peakBin[(size_t) i] + t.offset[(size_t) i];
+    matchPeaks (places, numPeaks, oldPlaces, old.numActive, continued);
+
     auto& o = f.osc[1 - f.currentOsc];
     const auto& fast = ch.fast;
     const bool fastHeard = fast.synthesised && fast.numPeaks > 0;
     uint8_t* taken = oscillatorTaken.data();
-    int j = 0, fastNearest = 0;
+    int fastNearest = 0;
     const int lag = half - 1;
 
     for (int i = 0; i < numPeaks; ++i)
     {
         const auto q = (size_t) i;
         const int k = peakBin[q];
-        const float place = (float) k + t.offset[q];
-        const float tolerance = 1.5f + 0.02f * place;
-        const auto distance = [&] (int m) { return std::fabs (old.bin[(size_t) m] + old.offset[(size_t) m] - place); };
-        int from = -1;
-        while (j + 1 < old.numActive && distance (j + 1) < distance (j))
-            ++j;
-        if (j < old.numActive && distance (j) <= tolerance && taken[j] == 0)
-        {
-            from = j;
-            taken[j] = 1;
-            ++j;
-        }
+        const float place = places[i];
+        const int from = continued[i];
+        if (from >= 0)
+            taken[from] = 1;
 
         t.bin[q] = (float) k;
         t.baseTurn[q] = twoPi * (float) (((int64_t) k * lag) % n) / (float) n;
